When a client frame is read, the content of each string member is decoded while the frame is being parsed, before its type is known. For a script this means building unescaped copies of its text, and of its document, HTML and RTF when they are sent, although those fields travel on as the JSON text received and the copies go unused. A string should be decoded only where the relay looks at what it says, such as a name, a room code or the message type. The same frames must be accepted and refused as today, with the same resulting messages.

The reader does two jobs in a single pass over a string. `string()` checks the syntax and, when its `decode` flag is true, also appends the unescaped content to `value.decoded`. For a member's value, `read()` always passes true, so each string directly under the frame's object gets a second copy of its content. Strings inside nested structures are spared when they are keys, because `skipStructure()` passes false for those, but nested string values go through `read()` and are decoded into `inner` too.

That copy has few consumers. The message type, the room, the name, the client id, the addressee of an rtc message and the `Kind::Source` check compare or store decoded content. The fields passed on to other members are kept in `ClientMessage` as their JSON text, so for them `decoded` is built and then ignored. A script is where this matters most, since its frame is allowed to reach 2,000,000 bytes and nearly all of that is probably string content.

The cost also lasts longer than the call. The comment above `members.clear()` says that the entries of the previous call are still there when the next one starts. Today those entries include the decoded strings, so the unescaped copy of the last script stays in memory until another frame arrives. Once `Value` holds just a kind, a view and a boolean, what lingers is the decoded keys and some views that nobody follows.

The reader cannot decide during parsing which strings deserve decoding, because the members may come in any order and `type` may be the last of them. A flag on `next()` would therefore be set blindly. The decision belongs after the loop, when the type and the field are known. Everything needed for that is already at hand, since `Value::text` is a view of the string exactly as it arrived, quotes included, and the frame's buffer lives for the whole of `readClientMessage()`.

So I separate the two jobs. `string()` becomes a pure check, and a static `ObjectReader::content()` decodes a string that the check has already accepted. I prefer this to a decoded member filled in lazily inside `Value`: that would need a flag or an optional and would make the value change state when it is looked at. A function that returns a `std::string` says plainly at each call that a copy is made there.

Both jobs have to agree on what an escape is. If the checker and the decoder each had their own switch, they could drift apart, and a string could then be accepted and decoded wrongly. I move the handling of whatever follows a backslash into one `escape()` function, which yields the code point. `string()` calls it and discards the result, while `decode()` calls it and appends the result with `appendUtf8`.

Refusals must not move. Today a lone surrogate, an unknown escape letter, a short `\u` sequence and a raw control character all make `string()` return false whether or not it decodes, and `next()` turns that into a fault. In the new version the control character test stays in `string()` and the other three live in `escape()`, which `string()` still calls for every backslash. A bad escape in a field that nobody decodes therefore still refuses the whole frame.

Take `{"type":"script","text":"a\nb","hash":"h"}`, where `\n` is the two-character escape. Under the present lines, `text` yields a six-byte view, `"a\nb"` with its quotes, plus a decoded string of three bytes: `a`, a newline and `b`. Under the new lines it yields the same six-byte view and nothing else. The only value decoded in that frame is `script`, for the lookup of the message type.

For a string that is needed, take a source written as `"\u0076oice"`. Comparing its raw text with `voice` would wrongly refuse it, so the `Kind::Source` case decodes it first. `decode()` finds the backslash at the start, `escape()` returns 0x76, which is `v`, and the rest of the string is appended as one run, giving `voice`. The present lines reach the same answer, so the frame is accepted before and after.

Surrogate pairs deserve the same check. For `"\ud83d\ude00"`, the high half leaves 0xF400 after the subtraction and shift, the low half adds 0x200, and together with 0x10000 the result is 0x1F600, in both versions. With only `"\ud83d"`, the closing quote stands where `\u` is expected, so `literal()` fails and the frame is refused, again in both versions.

Keys need a little care. They are read by `string()` directly and not through `read()`, and it is `read()` that sets `text`. With no decoded member left, a key would have nothing to carry its content, so `string()` now records its own text when it meets the closing quote. For values, `read()` then assigns the same view again, which is harmless. The loop decodes each key once, so a key written with escapes still matches its plain spelling, and a member given twice still counts as its last value.

The reset of `value` after each turn of the loop also loses its purpose. It existed because the decoded string could be moved out. `read()` sets the type and the text every time, and `truth` is assigned whenever the type is boolean, so a leftover `truth` can only sit beside a type for which it has no meaning. Copying the small struct into `members` is enough.

Decoding on demand has one condition: `content()` may only be given a string that was accepted. It strips the first and last character as quotes without looking at them. Each caller meets this, because keys come straight from a successful `next()`, the type lookup tests for a string just before, `Kind::Source` now returns early for any other type, and the room, name, client id and addressee are declared as strings in the protocol table and pass `hasKind()` first. The client id limit still applies to the decoded size, so an id full of escapes is judged on what it means and not on how it was spelled.

Tests should pin down that behaviour stays put. Useful cases are an escaped `type` key and an escaped type value, a name containing a surrogate pair, a client id whose raw form exceeds the limit while its decoded form does not, and a script whose `text` holds a lone surrogate, which must be refused even though nothing decodes it. A script with many escapes should also come back from `field("text")` byte for byte. The fuzz target already aborts when an accepted frame is not valid JSON, which guards the checking half well.

@@ -50,8 +50,8 @@
 // Deeper structures are refused: writing JSON back out recurses.
 constexpr int kMaxDepth = 64;
 
-// One JSON value as read: its kind, its text as received, and for a string its
-// decoded content.
+// One JSON value as read: its kind and its text as received. A string is not decoded here:
+// ObjectReader::content() does it where the content is needed.
 struct Value {
   // Objects and lists share `structured`; hasKind() tells them apart by the first character of
   // `text`.
@@ -59,7 +59,6 @@
   // A view into the frame, without surrounding space: usable only while the frame's buffer lives,
   // so whatever outlasts the reading must be copied.
   std::string_view text;
-  std::string decoded;
   bool truth = false;
 };
 
@@ -88,7 +87,7 @@
       if (!take(',')) return fail();
       skipSpace();
     }
-    if (!string(key, true)) return fail();
+    if (!string(key)) return fail();
     skipSpace();
     if (!take(':')) return fail();
     skipSpace();
@@ -98,6 +97,14 @@
     return true;
   }
   bool failed() const { return failed_; }
+
+  // The decoded content of a key or string value that a reader has accepted. It is read from the
+  // value's text, so the frame's buffer must still live.
+  static std::string content(const Value& value) {
+    std::string out;
+    ObjectReader(value.text.substr(1, value.text.size() - 2)).decode(out);
+    return out;
+  }
 
  private:
   // Only space may follow the closing brace. The result is false either way, since there is no
@@ -138,7 +145,7 @@
     const char c = text_[at_];
     bool ok = false;
     if (c == '"') {
-      ok = string(value, true);
+      ok = string(value);
     } else if (c == '{' || c == '[') {
       value.type = Value::Type::structured;
       ok = skipStructure(depth);
@@ -170,7 +177,7 @@
     Value inner;
     while (true) {
       if (object) {
-        if (!string(inner, false)) return false;
+        if (!string(inner)) return false;
         skipSpace();
         if (!take(':')) return false;
         skipSpace();
@@ -201,61 +208,69 @@
     return true;
   }
 
-  // A string; its content decoded when `decode`. Lone surrogates are refused, as
-  // the clients' readers refuse them.
-  bool string(Value& value, bool decode) {
+  // A string, checked in full but not decoded: most are passed on as received, and content()
+  // decodes the others later.
+  bool string(Value& value) {
     value.type = Value::Type::string;
-    value.decoded.clear();
+    const std::size_t start = at_;
     if (!take('"')) return false;
-    // Start of the stretch not yet copied. Plain characters are appended in one go when an escape
-    // or the closing quote is met, rather than one by one.
-    std::size_t run = at_;
     while (at_ < text_.size()) {
-      const char c = text_[at_];
+      const char c = text_[at_++];
       if (c == '"') {
-        if (decode) value.decoded.append(text_.substr(run, at_ - run));
-        ++at_;
+        // Set here for the keys, which do not go through read().
+        value.text = text_.substr(start, at_ - start);
         return true;
       }
       // Control characters must be escaped in JSON. The cast keeps bytes of 0x80 and above, parts
       // of UTF-8 sequences, from comparing as negative where char is signed.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        ++at_;
-        continue;
-      }
-      if (decode) value.decoded.append(text_.substr(run, at_ - run));
-      ++at_;
-      if (at_ >= text_.size()) return false;
-      const char e = text_[at_++];
       std::uint32_t cp = 0;
-      switch (e) {
-        case '"': cp = '"'; break;
-        case '\\': cp = '\\'; break;
-        case '/': cp = '/'; break;
-        case 'b': cp = '\b'; break;
-        case 'f': cp = '\f'; break;
-        case 'n': cp = '\n'; break;
-        case 'r': cp = '\r'; break;
-        case 't': cp = '\t'; break;
-        case 'u': {
-          if (!unicodeEscape(cp)) return false;
-          // A low half may only come after a high one, which reads it itself below; met here, it
-          // stands alone.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (!literal("\\u") || !unicodeEscape(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          break;
-        }
-        default: return false;
-      }
-      if (decode) appendUtf8(value.decoded, cp);
-      run = at_;
+      if (c == '\\' && !escape(cp)) return false;
     }
     return false;
+  }
+
+  // Reads what follows a backslash into the code point it stands for. Checking and decoding share
+  // it, so they agree on every escape. Lone surrogates are refused, as the clients' readers refuse
+  // them.
+  bool escape(std::uint32_t& cp) {
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_++]) {
+      case '"': cp = '"'; return true;
+      case '\\': cp = '\\'; return true;
+      case '/': cp = '/'; return true;
+      case 'b': cp = '\b'; return true;
+      case 'f': cp = '\f'; return true;
+      case 'n': cp = '\n'; return true;
+      case 'r': cp = '\r'; return true;
+      case 't': cp = '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    if (!unicodeEscape(cp)) return false;
+    // A low half may only come after a high one, which reads it itself below; met here, it stands
+    // alone.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!literal("\\u") || !unicodeEscape(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+  }
+
+  // Decodes the whole text as the inside of an accepted string. The characters between two escapes
+  // are appended in one go, rather than one by one.
+  void decode(std::string& out) {
+    while (at_ < text_.size()) {
+      const std::size_t stop = std::min(text_.find('\\', at_), text_.size());
+      out.append(text_.substr(at_, stop - at_));
+      if (stop == text_.size()) return;
+      at_ = stop + 1;
+      std::uint32_t cp = 0;
+      if (!escape(cp)) return;
+      appendUtf8(out, cp);
+    }
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -317,8 +332,12 @@
     case Kind::Integer: return value.type == Value::Type::integer;
     case Kind::Number: return value.type == Value::Type::integer || value.type == Value::Type::number;
     case Kind::Boolean: return value.type == Value::Type::boolean;
-    case Kind::Source:
-      return value.type == Value::Type::string && (value.decoded == "voice" || value.decoded == "manual");
+    case Kind::Source: {
+      if (value.type != Value::Type::string) return false;
+      // Decoded first, since a client may write any of its letters as an escape.
+      const std::string source = ObjectReader::content(value);
+      return source == "voice" || source == "manual";
+    }
     case Kind::Structured: return value.type == Value::Type::structured;
     case Kind::Object: return value.type == Value::Type::structured && value.text.front() == '{';
     case Kind::List: return value.type == Value::Type::structured && value.text.front() == '[';
@@ -433,17 +452,18 @@
   members.clear();
   Value key, value;
   while (reader.next(key, value)) {
-    auto same = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key.decoded; });
-    if (same != members.end()) same->value = std::move(value);
-    else members.push_back({std::move(key.decoded), std::move(value)});
-    value = Value();
+    std::string name = ObjectReader::content(key);
+    auto same = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == name; });
+    if (same != members.end()) same->value = value;
+    else members.push_back({std::move(name), value});
   }
   if (reader.failed()) return std::nullopt;
   const auto type = std::find_if(members.begin(), members.end(), [](const Member& m) { return m.key == "type"; });
   if (type == members.end() || type->value.type != Value::Type::string) return std::nullopt;
+  const std::string typeName = ObjectReader::content(type->value);
   const Spec* spec = nullptr;
   for (const auto& candidate : specs())
-    if (type->value.decoded == candidate.type) spec = &candidate;
+    if (typeName == candidate.type) spec = &candidate;
   if (!spec) return std::nullopt;
 
   ClientMessage message;
@@ -466,13 +486,14 @@
     switch (spec->message) {
       case MessageType::create:
       case MessageType::join:
-        if (name == "room") message.room = v.decoded;
-        if (name == "name") message.name = cutToCharacters(v.decoded, kMaxNameLength);
+        if (name == "room") message.room = ObjectReader::content(v);
+        if (name == "name") message.name = cutToCharacters(ObjectReader::content(v), kMaxNameLength);
         if (name == "clientId") {
           // A name that is too long is cut, but an id is refused: a shortened one would be a
-          // different id.
-          if (v.decoded.size() > kMaxClientIdBytes) return std::nullopt;
-          message.clientId = v.decoded;
+          // different id. The limit is on the decoded id, however it was escaped.
+          std::string id = ObjectReader::content(v);
+          if (id.size() > kMaxClientIdBytes) return std::nullopt;
+          message.clientId = std::move(id);
         }
         break;
       case MessageType::status:
@@ -485,7 +506,7 @@
         if (name == "to") {
           // The addressee is kept apart and stays out of `fields`, so it is not passed on with the
           // rest.
-          message.to = v.decoded;
+          message.to = ObjectReader::content(v);
           break;
         }
         [[fallthrough]];
